When a single slope among eight is too steep for the AVX-512 arithmetic, the whole group of eight falls back to one facetNormal call per slope. A relief with scattered cliffs therefore loses the vector speed on the gentle slopes next to each cliff as well. Make a steep slope cost only its own facetNormal call, both when normals are produced as floats and when they are produced widened with their mirrors, while the other slopes of its group stay on the vector path. The results must remain bit for bit those of facetNormal, and the returned counts must not change.

eightNormals works on eight slopes at a time and gives up on all of them if any one is steep. It compares the absolute values of x and y with kExactSlope, combines the two masks, and returns false as soon as the combined mask is nonzero. The mask already says which lanes are the problem, but the function reduces it to a single bool. Both callers then have to treat the eight slopes as equally unusable.

Each caller has its own fallback for that case. facetNormalsAvx512 loops over the eight indices and calls facetNormal straight into the output. normalsAndMirrorsAvx512 calls facetNormal eight times into a steep array of 24 floats, then gathers each component back into a vector with _mm256_setr_ps. In a relief with isolated cliffs, one steep cell therefore turns seven gentle neighbours into scalar work. Since neighbouring cells tend to sit in the same group, the edge of a cliff probably triggers this repeatedly along a row.

The limit itself is right and has to stay. According to the header, gx^2 + gy^2 + 4096^2 is exact in double precision below kExactSlope, which is 1 << 25, and so equals the 64-bit integer sum converted. At or above it the vector's products and sums may round, and the last bit of a normal could then differ from facetNormal. That argument holds for one slope at a time, though. Whether lane 3 is exact says nothing about lane 4, because no lane's arithmetic reads another lane.

So I keep the mask and let eightNormals always succeed. It computes all eight lanes in the vector and, if the mask is nonzero, passes the rounded normals to a small helper, steepLanes. The helper stores the three component vectors, calls facetNormal for each lane whose bit is set, overwrites that lane's three floats, and loads the vectors again. The other lanes go through the store and load with their bits intact.

I considered staying in the vector for steep slopes too, by forming the sum in 64-bit integers and converting it. Converting eight 64-bit integers to doubles in one instruction needs AVX512DQ, and I would have to check that the build flags and the processor test both guarantee it. It would also mean reproducing how facetNormal treats the most extreme slopes, instead of simply calling it. Calling facetNormal for the flagged lanes gives its bits by construction, and it costs little as long as steep slopes are rare.

Running the vector arithmetic on lanes that will be overwritten is harmless. The inputs are int32_t values converted to double, so their squares are at most about 4.6e18, far from overflow, and side * side keeps the sum positive. A steep lane therefore holds an ordinary finite number that may be slightly off, and steepLanes replaces it before anyone reads it.

With the fallback inside eightNormals, the callers become simpler. The function no longer has a failure to report, so it returns void, and facetNormalsAvx512 just calls it and then storeInterleaved. normalsAndMirrorsAvx512 calls it and then storeNormalsAndMirrors, which means the temporary array of 24 floats and the gathering code go away. Both loops still advance by eight and return i, so the code in facets.cpp that continues from the returned count should not notice anything.

Take gx = {0, 0, 0, 40000000, 0, 0, 0, 0} with every gy equal to 0. The limit is 33554432, so only lane 3 is flagged. Under the present lines the comparison makes eightNormals return false, and facetNormal runs eight times, seven of them for level facets. Under the new lines steep is 0x08, the seven level lanes come from the vector as (0, 0, 1), and facetNormal runs once, for the slope 40000000, whose normal is close to (-1, 0, 0.0001). The stored floats are the same in both cases.

The boundary behaves as before, because the comparison is still _CMP_GE_OQ on the absolute value. A gx of 33554431 stays in the vector, while 33554432 and -33554432 are both flagged. The smallest int32_t is safe as well, since the absolute value is taken after the conversion to double and cannot wrap. A slope that is steep only in gy is flagged too, because the two masks are still combined with a bitwise or.

The one case that gets slightly worse is a group whose eight slopes are all steep. Today it skips the vector arithmetic, and now it performs that arithmetic and then overwrites every lane. I accept this, because the wasted work is a single pass of vector operations beside eight scalar calls, and such a group should be much rarer than a mixed one. When no slope is steep, the only extra step is the test of the mask at the end, which takes the place of the early return.

A test should compare bit patterns, not values within a tolerance, against facetNormal for both entry points. It should put one steep slope in each of the eight lanes in turn among varied gentle ones, which would expose a wrong bit order in the mask or a swapped component. It should also cover several steep lanes at once, all eight steep, slopes steep only in gy, and the values on either side of the limit with both signs. For the widened form, the mirror components of both the steep lane and its neighbours are worth checking, since they are derived from the patched normals.

@@ -2,7 +2,8 @@
 // floats or widened with their mirrors, and normals given as floats widened
 // with their mirrors: built for AVX-512 and run only where the processor has
 // it. Each lane takes the steps of facetNormal, as the SSE2 form there does,
-// and of addFacetShares for R, so the same bits.
+// and of addFacetShares for R, so the same bits. A slope too steep for the
+// vector's sums to be exact is left to facetNormal itself, in its lane alone.
 #include <immintrin.h>
 
 #include "lighting/facets.h"
@@ -20,15 +21,34 @@
     _mm256_storeu_ps(normals + 16, _mm512_castps512_ps256(_mm512_permutex2var_ps(xy, rest, zz)));
 }
 
-// The normals of eight slopes, each component rounded to single precision;
-// false when a slope is too steep for its square to be exact.
-bool eightNormals(const int32_t* gx, const int32_t* gy, __m256 normal[3]) {
+// Puts facetNormal's own result into the lanes of `normal` whose bit in
+// `steep` is set; the other lanes keep their bits.
+void steepLanes(const int32_t* gx, const int32_t* gy, __mmask8 steep, __m256 normal[3]) {
+    float lanes[3][8];
+    for (int c = 0; c < 3; ++c)
+        _mm256_storeu_ps(lanes[c], normal[c]);
+    for (int k = 0; k < 8; ++k) {
+        if (((steep >> k) & 1) == 0)
+            continue;
+        float one[3];
+        facetNormal(gx[k], gy[k], one);
+        for (int c = 0; c < 3; ++c)
+            lanes[c][k] = one[c];
+    }
+    for (int c = 0; c < 3; ++c)
+        normal[c] = _mm256_loadu_ps(lanes[c]);
+}
+
+// The normals of eight slopes, each component rounded to single precision.
+// Where a slope is too steep for its square to be exact, its lane alone is
+// found by facetNormal; the vector's result there is finite but may be off in
+// the last bit.
+void eightNormals(const int32_t* gx, const int32_t* gy, __m256 normal[3]) {
     const __m512d x = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gx)));
     const __m512d y = _mm512_cvtepi32_pd(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(gy)));
     const __m512d limit = _mm512_set1_pd(kExactSlope);
-    if ((_mm512_cmp_pd_mask(_mm512_abs_pd(x), limit, _CMP_GE_OQ) |
-         _mm512_cmp_pd_mask(_mm512_abs_pd(y), limit, _CMP_GE_OQ)) != 0)
-        return false;
+    const __mmask8 steep = _mm512_cmp_pd_mask(_mm512_abs_pd(x), limit, _CMP_GE_OQ) |
+                           _mm512_cmp_pd_mask(_mm512_abs_pd(y), limit, _CMP_GE_OQ);
     const __m512d side = _mm512_set1_pd(double(kHeightPerPixelAt45Degrees));
     const __m512d squares = _mm512_add_pd(_mm512_add_pd(_mm512_mul_pd(x, x), _mm512_mul_pd(y, y)),
                                           _mm512_mul_pd(side, side));
@@ -41,7 +61,8 @@
     normal[0] = _mm512_cvtpd_ps(_mm512_maskz_mov_pd(sloped, minusXk));
     normal[1] = _mm512_cvtpd_ps(_mm512_mul_pd(y, k));
     normal[2] = _mm512_cvtpd_ps(_mm512_mul_pd(side, k));
-    return true;
+    if (steep != 0)
+        steepLanes(gx, gy, steep, normal);
 }
 
 // N widened and R of eight normals, stored from `at` on.
@@ -62,11 +83,8 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 normal[3];
-        if (eightNormals(gx + i, gy + i, normal))
-            storeInterleaved(normal[0], normal[1], normal[2], normals + 3 * i);
-        else
-            for (int k = i; k < i + 8; ++k)
-                facetNormal(gx[k], gy[k], normals + 3 * k);
+        eightNormals(gx + i, gy + i, normal);
+        storeInterleaved(normal[0], normal[1], normal[2], normals + 3 * i);
     }
     return i;
 }
@@ -76,15 +94,7 @@
     int i = 0;
     for (; i + 8 <= count; i += 8) {
         __m256 normal[3];
-        if (!eightNormals(gx + i, gy + i, normal)) {
-            float steep[24];
-            for (int k = 0; k < 8; ++k)
-                facetNormal(gx[i + k], gy[i + k], steep + 3 * k);
-            for (int c = 0; c < 3; ++c)
-                normal[c] =
-                    _mm256_setr_ps(steep[c], steep[3 + c], steep[6 + c], steep[9 + c],
-                                   steep[12 + c], steep[15 + c], steep[18 + c], steep[21 + c]);
-        }
+        eightNormals(gx + i, gy + i, normal);
         storeNormalsAndMirrors(normal, i, out);
     }
     return i;
